When a drag exercise test fails inside `DragFixture`, the failure says too little. A module that does not load gives one fixed sentence although the engine's debug lines are already collected, and the next lookup dereferences a null root. A missing child, exercise, shown panel, `exitTry` button or recorded home is reported without the state of the exercise, or not reported at all. We want these failures to say what the exercise holds, where displaced items belong, and what the engine logged. Exception types, the start of the existing messages and passing tests must stay as they are.

The fixture exists so that tests can mount an exercise and play with it, and most of its failures come through a few calls: the constructor, `ex()`, `child()`, the two close helpers, `leaveAndComeBack()` and `atHome()`. Each of these knows more than it says when something goes wrong. I want to put that knowledge into the failure text, so that a failing test can be understood from its output alone.

The constructor is the worst case. It mounts the module and then expects `root_` to be set, with the message "the fixture module did not load". The mount helper returns a null pointer both when the text does not parse and when the root cannot be built, so the message does not separate the two. The engine may well have written a debug line with the reason. However, the fixture's `debug` member is a `DebugLines`, which installs a sink that takes those lines away from standard error. The fixture therefore holds the explanation and keeps it to itself.

The expectation in the constructor is also non-fatal, because an ASSERT macro cannot return from a constructor. The test body goes on with a null `root_`, and the first call to `ex()` evaluates `root_->child("ex")` on it. `leaveAndComeBack()` does the same with `root_->gotoPage(2)`. That is undefined behaviour and most likely ends the whole test binary, which takes the results of the remaining tests with it.

I will route both uses through one local helper, `loadedRoot`, which returns the root or throws `std::runtime_error` with the same sentence as the constructor, followed by the debug lines. GoogleTest reports an uncaught standard exception as a failure of that one test, so the other tests still run. I considered throwing from the constructor instead, but that would replace the present non-fatal expectation with something harsher, and a test that only inspects `debug` after a bad load could no longer do so.

The lookups come next. `child()` throws "no child " plus the name, and nothing more. If a test asks for `drag2` and the exercise has no such child, the reader cannot tell whether the layout used other numbers or the exercise removed the clip. I will keep that beginning and add a description of the scene: the children of the exercise in drawing order from the bottom up, each with its position, and then the debug lines.

Positions alone are not enough for a drag exercise, because the useful question is usually whether an item has moved. The fixture already records the starting places in `homes`, so the description can add the home of a clip that is away from it. Take an item `drag1` with home (0, 300) that now lies at (400, 0). Today a failed lookup of `drag2` gives only "no child drag2". Afterwards the same text is followed, among the other children, by "drag1 at (400, 0), home (0, 300)". If `drag1` has not moved, its line is just "drag1 at (0, 300)".

That comparison has to agree with `atHome()`, which compares both coordinates exactly and without tolerance. I will move the comparison into a small function, `samePlace`, used by both, so the description can never call an item at home when `atHome()` says otherwise. Numbers go through a string stream with its default precision, so two places that differ by a tiny amount can print alike. The presence of the home still shows that they differ, and I will say so in a comment.

`closeWrong()` and `closeGood()` are the same three statements with a different name. Each asserts that the panel is shown, without a message, and then dereferences the result of `p->child("exitTry")` unchecked. A missing panel is reported as a false `p`, which does not say whether the panel was never added, was removed, or is only invisible. A shown panel that lacks its button leads to another null dereference.

I will give both one shared body, `clickExit`, which checks the panel and then the button, each with a message and the scene. Suppose a six-page `Wrong` panel sits at (0, 0) on page 3 but is invisible. Today the assertion only reports that `p` is false. Afterwards the message is "no Wrong panel shows", and the list contains "Wrong at (0, 0), page 3 of 6, hidden". If the panel had been removed, no `Wrong` entry would appear in the list.

The assertions stay fatal to the helper only, as the present comment explains, so the calling test still continues past a failed close. I move that comment to `clickExit`, where the assertions now live. I do not add a check that the button is the topmost object at its centre, although the header asks for that. It would introduce a new condition that an existing test might not meet, and this work is about reporting failures that already exist.

For the same reason the drag actions keep quiet. A test may deliberately drag something that must not move, so `dropOn()` and `dropAt()` cannot know whether an item that stays put is a failure. `atHome()` likewise returns a plain bool, and a false answer is often the expected one, so it must not report anything in that case.

The one change in `atHome()` besides the shared comparison concerns a clip without a recorded home. At present `homes.at(name)` throws `std::out_of_range` with a library message that probably does not mention the clip. I keep the exception type and supply a message with the name and the scene. When `ex()` finds no exercise, it keeps its present words and adds the page the root is on. On page 2 it therefore reads "no exercise on the page: the root shows page 2 of 2", which points straight at the page change.

All the helpers can live in an unnamed namespace of this source file, because they need only the public members of the fixture, plus `root_` passed in by the member functions. The header and the tests that include it need no change. The text is built only on a failure path: GoogleTest evaluates the streamed message only when the check fails, and the throws sit behind their conditions. Passing tests therefore do no extra formatting.

A test of this behaviour would pin down a few things. Asking for an absent child should throw `std::runtime_error` whose text starts with "no child " and the name, and contains the position and home of a displaced item. A fixture built from a layout that cannot load should throw from `ex()` and from `leaveAndComeBack()` rather than crash. Existing tests that check for the exception types or for the start of these messages should keep passing, and only a check for an exact full message would notice the longer text.

@@ -4,8 +4,13 @@
  * constructor hands it to moduleJson and mounts the result. The starting places are copied into
  * homes, against which atHome() later compares. Clips are looked up from root_ on each call,
  * because the exercise stands only on page 1 and leaveAndComeBack() takes the page away and back.
+ * When a lookup fails, the message tells what the exercise holds at that moment and repeats the
+ * engine's debug lines, so that the failure can be understood without running the test again.
  */
 #include "drag_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace drag_test {
 
@@ -86,26 +91,95 @@
       .dump();
 }
 
+namespace {
+constexpr char kNotLoaded[] = "the fixture module did not load";
+
+// Exact, without tolerance: an item sent back must get the very numbers of the layout.
+bool samePlace(engine::Point a, engine::Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The short form in which a test writes a point: (0, 300), not (0.000000, 300.000000).
+std::string pointText(engine::Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// DebugLines takes the engine's lines away from standard error, so a failure has to repeat them or
+// nobody sees them.
+std::string debugText(const testing_support::DebugLines& debug) {
+  if (debug.lines.empty()) return "\nno debug lines";
+  std::string text = "\ndebug lines:";
+  for (const std::string& line : debug.lines) text += "\n  " + line;
+  return text;
+}
+
+// One child of the exercise. Its home is given only when the clip is away from it, by the same
+// comparison as in atHome(). Two places that differ very little can print alike; the home being
+// there at all shows that they differ.
+std::string clipText(const engine::Clip& c, const std::map<std::string, engine::Point>& homes) {
+  const engine::Point at{c.x(), c.y()};
+  std::string text = c.name() + " at " + pointText(at);
+  const auto home = homes.find(c.name());
+  if (home != homes.end() && !samePlace(at, home->second))
+    text += ", home " + pointText(home->second);
+  if (c.totalPages() > 1)
+    text += ", page " + std::to_string(c.currentPage()) + " of " + std::to_string(c.totalPages());
+  if (!c.visible()) text += ", hidden";
+  return text;
+}
+
+// Everything on the exercise in drawing order, hidden clips too, then the debug lines. Needs the
+// exercise on the page.
+std::string sceneText(const DragFixture& f) {
+  std::string text = "\nthe exercise holds, bottom first:";
+  for (const auto& c : f.ex().children()) text += "\n  " + clipText(*c, f.homes);
+  return text + debugText(f.debug);
+}
+
+// The constructor can only note a failed load and the test runs on, so each use of the root checks
+// it again. The exception ends that one test, where a null root would end the whole program.
+engine::Clip& loadedRoot(const engine::ClipPtr& root, const testing_support::DebugLines& debug) {
+  if (!root) throw std::runtime_error(kNotLoaded + debugText(debug));
+  return *root;
+}
+
+// ASSERT_TRUE leaves only this helper, not the test that called for the click. It keeps a missing
+// panel or button from being dereferenced.
+void clickExit(DragFixture& f, const std::string& symbol) {
+  engine::Clip* p = f.panel(symbol);
+  ASSERT_TRUE(p) << "no " << symbol << " panel shows" << sceneText(f);
+  const engine::ClipPtr exitTry = p->child("exitTry");
+  ASSERT_TRUE(exitTry) << "the " << symbol << " panel has no exitTry" << sceneText(f);
+  testing_support::click(f.stage, *exitTry);
+}
+}  // namespace
+
 // The text is made from the member layout, as the parameter has been moved from by then. EXPECT is
 // used because GoogleTest's ASSERT macros return from the function, which a constructor does not
 // allow.
 DragFixture::DragFixture(Layout l) : layout(std::move(l)) {
   root_ = testing_support::mount(stage, moduleJson(layout), layout.modulePath);
-  EXPECT_TRUE(root_) << "the fixture module did not load";
+  EXPECT_TRUE(root_) << kNotLoaded << debugText(debug);
   for (const auto& [name, at] : layout.children) homes[name] = at;
 }
 
 // Don't keep this reference across a page change: the exercise is off the page on page 2, where
 // this call throws.
 engine::Clip& DragFixture::ex() const {
-  engine::ClipPtr e = root_->child("ex");
-  if (!e) throw std::runtime_error("no exercise on the page");
+  const engine::Clip& root = loadedRoot(root_, debug);
+  engine::ClipPtr e = root.child("ex");
+  if (!e)
+    throw std::runtime_error("no exercise on the page: the root shows page " +
+                             std::to_string(root.currentPage()) + " of " +
+                             std::to_string(root.totalPages()) + debugText(debug));
   return *e;
 }
 
 engine::Clip& DragFixture::child(const std::string& name) const {
   engine::ClipPtr c = ex().child(name);
-  if (!c) throw std::runtime_error("no child " + name);
+  if (!c) throw std::runtime_error("no child " + name + sceneText(*this));
   return *c;
 }
 
@@ -126,26 +200,21 @@
   stage.mouseUp(c.x, c.y);
 }
 
-// ASSERT_TRUE leaves only this helper, not the test that called it. It keeps a missing panel from
-// being dereferenced.
 void DragFixture::closeWrong() {
-  engine::Clip* p = panel("Wrong");
-  ASSERT_TRUE(p);
-  testing_support::click(stage, *p->child("exitTry"));
+  clickExit(*this, "Wrong");
 }
 
 void DragFixture::closeGood() {
-  engine::Clip* p = panel("Good");
-  ASSERT_TRUE(p);
-  testing_support::click(stage, *p->child("exitTry"));
+  clickExit(*this, "Good");
 }
 
 // The two page changes are separate dispatches with a tick between them, so the stage runs a step
 // on page 2 before the exercise's page returns.
 void DragFixture::leaveAndComeBack() {
-  stage.dispatch([&] { root_->gotoPage(2); });
+  engine::Clip& root = loadedRoot(root_, debug);
+  stage.dispatch([&] { root.gotoPage(2); });
   stage.tick();
-  stage.dispatch([&] { root_->gotoPage(1); });
+  stage.dispatch([&] { root.gotoPage(1); });
 }
 
 // Hidden panels count as well, which lets a test tell a removed panel from one that is only
@@ -177,13 +246,14 @@
   return b.handCursor() && b.hasHandlers(engine::EventType::Click);
 }
 
-// Compares exactly, without tolerance: an item sent back must get the very numbers of the layout.
-// Both sides are in the exercise's coordinates, not the stage's.
+// Both sides are in the exercise's coordinates, not the stage's. A clip that the layout did not
+// place has no home to compare with, which is a mistake in the test and not a "no".
 bool DragFixture::atHome(int k) const {
   const std::string name = "drag" + std::to_string(k);
   const engine::Clip& c = child(name);
-  const engine::Point h = homes.at(name);
-  return c.x() == h.x && c.y() == h.y;
+  const auto home = homes.find(name);
+  if (home == homes.end()) throw std::out_of_range("no home for " + name + sceneText(*this));
+  return samePlace(pos(c), home->second);
 }
 
 }  // namespace drag_test
